The round-trip sweep over serial days is the calendar tests' hot loop, yet it goes through three gtest assertions for each day that passes. Make passing days cheaper, with the same range, step and checks, and have a failure name the serial day and its date.

The sweep runs from serial -800000 to 3000000 in steps of 7, which is 542858 iterations. Each one calls DateOfSerialDay and then passes through ASSERT_GE, ASSERT_LE and ASSERT_EQ. Each of these macros goes through gtest's comparison helpers and creates an AssertionResult, even when the comparison holds. Three of them per iteration come to over 1.6 million results that say nothing but success. The cost probably shows most in unoptimised builds, where the helpers are not inlined; I have not measured it.

I move the three comparisons into one plain boolean function, DateMatchesSerialDay, and call FAIL only when it returns false. A larger step would also save time, but it would test fewer days, so the range and the step stay as they are. The calendar calls stay too, because they are what the test exercises. The saving therefore comes from the assertion machinery alone. The && chain keeps the order of the present assertions: the lower bound of the day, then DaysInMonth, then SerialDay. FAIL is fatal like the ASSERT macros, so the test still stops at the first bad day.

Serial 2 is one of the swept values, and its date is 1900-01-01. Today it passes three assertions: 1 is at least 1, 1 is at most 31, and SerialDay gives 2 again. With the plain condition the same three comparisons hold, and the loop moves on without creating any gtest object.

One combined condition could hide which check failed, so the message has to carry the details. If DateOfSerialDay wrongly gave 1900-1-0 for serial 2, ASSERT_GE would stop the test today without naming the serial, since only ASSERT_EQ streams it. The new message reads "serial 2 gives 1900-1-0 in a month of 31 days, which counts back to 1", and that shows which comparison broke. The extra calls to DaysInMonth and SerialDay for this text run only on a failing day.

@@ -6,6 +6,13 @@
 
 namespace keltrov {
 namespace {
+
+// Whether the date lies within its month and counts back to the serial day it was made from. This
+// is a plain condition, so that a long sweep pays for gtest's assertions only on a day that fails.
+bool DateMatchesSerialDay(const calendar::Date& date, long long serial) {
+    return date.day >= 1 && date.day <= calendar::DaysInMonth(date.year, date.month) &&
+           calendar::SerialDay(date.year, date.month, date.day) == serial;
+}
 
 // Serials count plain Gregorian days from 1899-12-30 as day 0, so 1900-03-01 comes out as 61
 // without a 1900 leap day. 1904-01-01, the 1904 system's day zero, is 1462. Out-of-range months
@@ -35,9 +42,13 @@
     // DateOfSerialDay must also give valid dates for year 0 and below and for years past 9999.
     for (long long serial = -800000; serial <= 3000000; serial += 7) {
         calendar::Date date = calendar::DateOfSerialDay(serial);
-        ASSERT_GE(date.day, 1);
-        ASSERT_LE(date.day, calendar::DaysInMonth(date.year, date.month));
-        ASSERT_EQ(calendar::SerialDay(date.year, date.month, date.day), serial) << serial;
+        if (!DateMatchesSerialDay(date, serial)) {
+            // The message gives the values of all the comparisons, to tell which one failed.
+            FAIL() << "serial " << serial << " gives " << date.year << "-" << date.month << "-" << date.day
+                   << " in a month of " << calendar::DaysInMonth(date.year, date.month)
+                   << " days, which counts back to "
+                   << calendar::SerialDay(date.year, date.month, date.day);
+        }
     }
 }
 
